The table of device error codes states its own conventions only in comments, so a slip in a row goes unnoticed. A lost blank glues the code to the message, a '#' can be missing in one language, and two rows can claim the same value. If the number of entries is wrong, the build stops without giving either count.

Breaking these conventions should stop the build with a message that says which convention is broken. Rows whose entries deliberately share one text should say so. The finished list must keep its values, texts and order, because the error variables show their values through it.

The table is the only source of the texts for the device's diagnostic codes, and twenty error variables show their values through the finished list. The composer turns each row into one or more entries, and it already runs at compile time. The only mistake in the number of entries that it catches, though, is a total that does not fit the array. Everything else that makes a row correct is written in comments, and a comment does not stop anyone.

The clearest case is the gap before the code. The comment on `Message` says that the composer appends the code directly after each text and that the trailing blanks are the only gap. Take the row that starts at 1512, whose English text is "recording of mapping please wait  ". If someone trims the two blanks, the first entry reads "recording of mapping please waitW01512", and the build accepts it. With the new rule, `hasGap` finds zero blanks at the end, `keepsGap` is false for that row, and the `static_assert` on it fails. The rule allows one to three blanks in each language independently, so a text may keep two in English and one in German. A text that is empty or holds only blanks is refused too, because `textLength` is then 0.

The '#' has two ways to go wrong. It can be present in one language and missing in the other, so that one half of the description loses its channel number. `marksAgree` therefore compares the number of '#' characters in both texts. It can also be missing from both languages in a row with several entries, and then the entries differ in their code alone.

That second case cannot simply be forbidden, because the table uses it on purpose. The rows from 1828 to 1831 share `kUnitsDifferent`, which holds no '#', and the row at 1512 has ten entries with the same wording. A rule that only looks at the text cannot tell these from a forgotten '#'. I therefore give `Group` a `sameText` field that defaults to false and set it in those five rows. `followsChannels` then demands that a row with several entries either has the '#' or sets the field, but not both. Deriving the answer from the text would be shorter, but it would only describe the mistake instead of finding it.

For a row with a single entry the same function refuses both the '#' and the field. Until now the comment on `kSensorDefect` only warns that '#' would be replaced by 1 there. A single entry that belongs to output 1 can write the number out, so refusing the placeholder costs nothing, and the comment now states the rule.

Duplicate values matter because an entry's value is `group.first + step`, and the letter plays no part in it. Suppose a new row with the letter 'W', first 1831 and one entry joins the existing 'A' row at 1831. Today both produce the value 1831, and the list probably offers the host two descriptions for one number. `shareValue` sees a difference of 0, which is a multiple of 1000, and overlapping ranges, so `valuesAreNew` is false for the later of the two rows.

I compare rows rather than composed entries. The entries of a row lie 1000 apart, so two rows collide exactly when their first values differ by a multiple of 1000 and their ranges meet. The 1831 row has five entries and ends at 5831. A row starting at 4831 would collide with it, while one starting at 6831 would not. This needs far fewer steps than comparing every pair of finished entries, which matters because compilers limit the work of a constant expression.

The numbers themselves get a rule as well. `numbersFit` wants a positive first value, since 0 belongs to the system-OK entry, at least one entry, and a code that fits into five digits. For rows with several entries it also wants the start to lie in the 1000s. The '#' stands for n, and each entry adds 1000, so only then does the thousands part of the code equal the channel. Typing 512 instead of 1512 would otherwise give channel 2 the code 1512. This last condition is my reading of the numbering scheme, but the channel rows should all satisfy it already.

The rows at 1828, 1829 and 1830 display the codes of the 1831 row through `shown`. Nothing ties that number to a real row today, so a typo there would print a code that the list does not contain. `showsListedCode` looks for a row that starts at that number with the same letter, checks that it has at least as many entries, and compares the two texts. The row at 1830 has five entries and the target also has five, so it just fits. The comparison goes through `std::string_view`, so it looks at the contents and not at the addresses of the literals.

The check on the total changes its form. At present, too many entries fail inside `at()`, and too few reach the throw with "the groups do not make up the list". Neither gives the two numbers. `entriesInGroups` now adds up the counts, and a `static_assert` compares that sum plus one with `kDeviceErrorCodeCount`. The header puts the total at 226, of which 225 are diagnostic codes. Because the total is then settled before the composer runs, the final throw has no case left and goes away. The last `at` no longer needs to advance either.

I considered putting throws into the composer, next to the existing one, since that is the established style. A throw names the broken rule but says nothing handy about the row. `rowBreaking` returns the row's position counted from 1, or 0 when all rows pass, and the `static_assert` compares it with 0. Compilers commonly print both sides of a failed comparison, so the error leads to the row. A unit test would also catch these slips, but later, and only for someone who runs it.

The composer keeps its arithmetic. `step` is still 1000 times n minus 1, now through `kChannelStep`, and the displayed number still starts at `shown` where that is set and at `first` otherwise, now through `firstShown`. For first 1828 and shown 1831 with n = 2, that gives the value 2828 and the displayed number 2831, exactly as before. I share these helpers with the rules so that the checks judge the same numbers that the composer writes.

A test should pin the finished list, since that must not move: 226 entries, the value 1828 with the code A01831 in its text, the value 10512 with W10512, and the value 0 in last place. The rules prove themselves on each build, because the table has to pass them to compile. Their refusals are best tried by hand with a deliberately bad row for each rule, as a row that fails to compile cannot sit in an ordinary test.

@@ -7,7 +7,13 @@
 //
 // A channel group holds the values first + 1000·(n − 1) for n = 1 to its count; '#' in its
 // messages stands for n ("sensor # defect" reads "sensor 10 defect" for n = 10).
+//
+// The conventions that a row has to keep are written as rules after the table and checked by
+// static_asserts, so a row that breaks one stops the build and the failing rule is named.
 #include "items/device/error_codes.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "items/forms/text.h"
 
@@ -18,7 +24,7 @@
 
 // One description's message in both languages, held without its code. The composer appends the
 // code directly after each text, so the blanks at the end of a string are the only gap between
-// message and code and must be kept when a text is edited.
+// message and code. The rule keepsGap refuses a text that has lost them.
 struct Message {
     // Goes in after "|en|". Each '#' becomes the entry's channel number, so a text for a single
     // entry writes its number out, as "Current output 1" does.
@@ -39,12 +45,12 @@
 // Used by the two W groups 103 and 153, whose descriptions therefore differ only in the code.
 constexpr Message kInitialising{.english = "initialising - please wait  ",
                                 .german = "Initialisierung - bitte warten  "};
-// Meant for groups with a count above 1. In a group of one entry the '#' would still be replaced,
-// by 1.
+// Only for groups with a count above 1: the rule followsChannels refuses a '#' in a group of one
+// entry.
 constexpr Message kSensorDefect{.english = "sensor # defect check connection  ",
                                 .german = "Sensor # defekt Prüfe Verbindung  "_t};
 // Contains no '#', so the entries of a group using it differ in their code alone: "A01831", then
-// "A02831", and so on.
+// "A02831", and so on. A group of several entries that uses it has to set `sameText`.
 constexpr Message kUnitsDifferent{.english = "Unit for calculat. different check units ",
                                   .german = "Einh. Berechnung  unterschiedlich Einh. überprüfen "_t};
 
@@ -61,6 +67,9 @@
     // by 1000 from here as well: first 1828 with shown 1831 gives value 2828 with the text code
     // "A02831" for n = 2.
     std::int32_t shown = 0;  // value written in the first entry's code, where it is not `first`
+    // Set where several entries share one wording on purpose. Without it, a group of several entries
+    // whose message has no '#' counts as a mistake.
+    bool sameText = false;
     Message message{};
 };
 
@@ -122,18 +131,18 @@
     {.letter = 'E', .first = 1651, .count = 10, .message = {.english = "level in safety distance sensor # risk overspill ",
                                                             .german = "Füllstand im Sicherheitsabstand Sensor # Überfüllgefahr "_t}},
     // The device shows the codes x828, x829 and x830 with the description of x831, code included.
-    {.letter = 'A', .first = 1828, .count = 3, .shown = 1831, .message = kUnitsDifferent},
-    {.letter = 'A', .first = 1829, .count = 3, .shown = 1831, .message = kUnitsDifferent},
-    {.letter = 'A', .first = 1830, .count = 5, .shown = 1831, .message = kUnitsDifferent},
-    {.letter = 'A', .first = 1831, .count = 5, .message = kUnitsDifferent},
+    {.letter = 'A', .first = 1828, .count = 3, .shown = 1831, .sameText = true, .message = kUnitsDifferent},
+    {.letter = 'A', .first = 1829, .count = 3, .shown = 1831, .sameText = true, .message = kUnitsDifferent},
+    {.letter = 'A', .first = 1830, .count = 5, .shown = 1831, .sameText = true, .message = kUnitsDifferent},
+    {.letter = 'A', .first = 1831, .count = 5, .sameText = true, .message = kUnitsDifferent},
     {.letter = 'W', .first = 1501, .count = 10, .message = {.english = "no sensor # selected  ",
                                                             .german = "kein Sensor # ausgewählt  "_t}},
     {.letter = 'W', .first = 1808, .count = 10, .message = {.english = "sensor # switched off  ",
                                                             .german = "Sensor # ausgeschaltet  "}},
     {.letter = 'W', .first = 1682, .message = {.english = "current 1 out of range  ",
                                                .german = "Strom 1 ausserhalb des Bereichs  "}},
-    {.letter = 'W', .first = 1512, .count = 10, .message = {.english = "recording of mapping please wait  ",
-                                                            .german = "Ausblendung wird aufgenommen bitte warten  "}},
+    {.letter = 'W', .first = 1512, .count = 10, .sameText = true, .message = {.english = "recording of mapping please wait  ",
+                                                                              .german = "Ausblendung wird aufgenommen bitte warten  "}},
     {.letter = 'W', .first = 1611, .count = 10, .message = {.english = "less than 2 linea- risation points for level # ",
                                                             .german = "Linearisierungspkt. Füllstand # Anzahl <2  "_t}},
     {.letter = 'W', .first = 1601, .count = 10, .message = {.english = "linearisation curve steps incorrec level # ",
@@ -151,6 +160,109 @@
 };
 // clang-format on
 
+// The distance between neighbouring entries of a group, in the value and in the displayed code.
+constexpr std::int32_t kChannelStep = 1000;
+// The largest number that fits into the five digits of a code.
+constexpr std::int32_t kLargestCode = 99999;
+
+// The number in the code of the group's first entry.
+constexpr std::int32_t firstShown(const Group& group) { return group.shown != 0 ? group.shown : group.first; }
+
+// How far the group's last entry lies above its first one.
+constexpr std::int32_t reach(const Group& group) { return kChannelStep * (group.count - 1); }
+
+// True for a text that ends in the one to three blanks that stand before the code.
+constexpr bool hasGap(std::string_view message) {
+    // For a text of blanks alone the search gives npos, and npos + 1 is 0.
+    const std::size_t textLength = message.find_last_not_of(' ') + 1;
+    const std::size_t blanks = message.size() - textLength;
+    return textLength > 0 && blanks >= 1 && blanks <= 3;
+}
+
+constexpr std::ptrdiff_t channelMarks(std::string_view message) {
+    return std::count(message.begin(), message.end(), '#');
+}
+
+// True if some entry of `a` has the same value as some entry of `b`.
+constexpr bool shareValue(const Group& a, const Group& b) {
+    return (a.first - b.first) % kChannelStep == 0 && a.first <= b.first + reach(b) && b.first <= a.first + reach(a);
+}
+
+// A rule tells whether one row of kGroups keeps a convention of the table.
+using Rule = bool (*)(const Group& group);
+
+constexpr bool hasKnownLetter(const Group& group) {
+    return group.letter == 'A' || group.letter == 'E' || group.letter == 'W';
+}
+
+// The value 0 belongs to the system-OK entry. A group of several entries starts in the 1000s, so
+// that the thousands of each code are the channel number that '#' stands for.
+constexpr bool numbersFit(const Group& group) {
+    if (group.first <= 0 || group.shown < 0 || group.count < 1) return false;
+    if (firstShown(group) + reach(group) > kLargestCode) return false;
+    return group.count == 1 || (group.first / kChannelStep == 1 && firstShown(group) / kChannelStep == 1);
+}
+
+constexpr bool keepsGap(const Group& group) { return hasGap(group.message.english) && hasGap(group.message.german); }
+
+constexpr bool marksAgree(const Group& group) {
+    return channelMarks(group.message.english) == channelMarks(group.message.german);
+}
+
+// Several entries either carry their channel number or are declared to share one text. A single
+// entry does neither.
+constexpr bool followsChannels(const Group& group) {
+    const bool marked = channelMarks(group.message.english) > 0;
+    return group.count == 1 ? !marked && !group.sameText : marked != group.sameText;
+}
+
+// Compares the row with those before it, so of two clashing rows the later one breaks the rule.
+// The letters do not matter, as they are not part of the value.
+constexpr bool valuesAreNew(const Group& group) {
+    for (const Group& other : kGroups) {
+        if (&other == &group) break;
+        if (shareValue(other, group)) return false;
+    }
+    return true;
+}
+
+// A row that displays other codes than its own needs a row that owns those codes, with the same
+// texts and with at least as many entries.
+constexpr bool showsListedCode(const Group& group) {
+    if (group.shown == 0) return true;
+    for (const Group& other : kGroups) {
+        if (other.shown != 0 || other.first != group.shown || other.letter != group.letter) continue;
+        return other.count >= group.count &&
+               std::string_view(other.message.english) == group.message.english &&
+               std::string_view(other.message.german) == group.message.german;
+    }
+    return false;
+}
+
+// The position in kGroups, counted from 1, of the first row that breaks the rule; 0 if none does.
+// Compared with 0 in a static_assert, it lets the compiler's message lead to the row.
+constexpr std::size_t rowBreaking(Rule rule) {
+    for (std::size_t i = 0; i < std::size(kGroups); ++i)
+        if (!rule(kGroups[i])) return i + 1;
+    return 0;
+}
+
+constexpr std::size_t entriesInGroups() {
+    std::size_t entries = 0;
+    for (const Group& group : kGroups) entries += static_cast<std::size_t>(group.count);
+    return entries;
+}
+
+static_assert(rowBreaking(hasKnownLetter) == 0, "a group's letter is not A, E or W");
+static_assert(rowBreaking(numbersFit) == 0, "a group's first, shown or count is out of range");
+static_assert(rowBreaking(keepsGap) == 0, "a message does not end in one to three blanks");
+static_assert(rowBreaking(marksAgree) == 0, "the '#' of a message differ between the languages");
+static_assert(rowBreaking(followsChannels) == 0, "a group's '#' does not fit its count and sameText");
+static_assert(rowBreaking(valuesAreNew) == 0, "a group repeats a value of an earlier group");
+static_assert(rowBreaking(showsListedCode) == 0, "a group shows codes that no matching group has");
+// One more than the groups give, for the system-OK entry.
+static_assert(entriesInGroups() + 1 == kDeviceErrorCodeCount, "the groups do not make up the list");
+
 // The last entry: no code, no German section.
 constexpr std::int32_t kSystemOkValue = 0;
 // Appended as it stands, so the blank after "|en|" and the one at the end are part of the
@@ -165,8 +277,8 @@
     Description description;
 };
 
-// The lambda runs during compilation, so a mistake in the groups shows up as a build error and not
-// at run time.
+// The static_asserts above have judged the groups. The lambda runs during compilation too, so a
+// description that is too long for its buffer is also a build error.
 constexpr auto kComposed = [] {
     // Value initialisation gives each entry an empty description, which the appends below rely on,
     // as they only add to what is there.
@@ -177,15 +289,15 @@
         for (std::int32_t n = 1; n <= group.count; ++n) {
             // The first entry has step 0 and so keeps `first` itself; the tenth has step 9000,
             // turning 1604 into 10604.
-            const std::int32_t step = 1000 * (n - 1);
+            const std::int32_t step = kChannelStep * (n - 1);
             // The step is added to whichever start was chosen, so the displayed code keeps pace
             // with the value.
-            const std::int32_t shown = (group.shown != 0 ? group.shown : group.first) + step;
+            const std::int32_t shown = firstShown(group) + step;
             // Judged by the displayed number, not the stored value, because this is the number
             // that gets padded: 111 becomes "0111" and 1122 becomes "01122".
             const std::int32_t width = shown < 1000 ? 4 : 5;
-            // The checked access matters here: with more entries than the array holds, at()
-            // throws, which is not allowed in a constant expression, and compilation fails.
+            // The static_assert on entriesInGroups() has settled the number of entries, so the
+            // position stays inside the list.
             ComposedCode& code = codes.at(at++);
             // Built from `first` even where another code is displayed, so 1828, 1829 and 1830
             // remain separate values although their texts all show 1831.
@@ -202,13 +314,8 @@
     // Uses the position without advancing it, since the next line fills the same entry. The value
     // is already 0 from the initialisation; the assignment makes it explicit.
     codes.at(at).value = kSystemOkValue;
-    // Advances past the last entry, so `at` now equals the number of entries written, which the
-    // check below needs.
-    codes.at(at++).description.append(kSystemOk);
-    // Catches a list that is too short, which would otherwise leave empty entries with value 0 at
-    // the end. Reaching the throw during constant evaluation makes the build fail; a list that is
-    // too long has already failed in at().
-    if (at != codes.size()) throw "the groups do not make up the list";
+    // The groups fill every entry but one, so this is the last entry of the list.
+    codes.at(at).description.append(kSystemOk);
     return codes;
 }();
 
